The audio-thread allocation checks vary block sizes and settings, but they do not feed processBlock a sample that is not valid audio. A faulty plug-in earlier in the host's chain can send a NaN, an infinity or an absurdly large value, and the processor then has to recover while playback continues. An allocation during that recovery would go unnoticed today. Please cover this for mono and stereo: neither the block with the bad sample nor the normal block after it may allocate, and the normal block must come out finite.

The description at the top of the tests says what varies between blocks: block sizes including 0 and 1, and parameter and band edits. It adds one allowed growth, for a block longer than the prepared size. It says nothing about the sample values themselves. The noise that makeNoise produces stays within plus or minus the level it is given, so the tests probably only ever see ordinary audio. The behaviour for bad input therefore has no allocation check here.

That gap matters because bad input takes the processor down a separate route. EqualizerChain documents that after a block with a sample that is NaN, infinite or beyond inputLimit, every slot restarts from silence, and that a following block within the limit comes out finite whatever came before. The restart runs on the audio thread, so it has to be as free of allocations as normal processing. If someone later rebuilt a filter object there instead of clearing it, the recovery would still sound right, and only an allocation count would reveal the mistake.

I want a separate test rather than bad samples mixed into the existing block-size loop. The output of a broken block is whatever its arithmetic gives, so a finiteness check on it would be wrong. Mixing both kinds of block in one loop would mean making the existing check conditional, and that would weaken it. In a separate test, the broken block is checked for allocations only, while the clean block after it is checked for both allocations and finite output.

The input comes from a small helper, makeBrokenNoise, which fills a buffer with makeNoise at level 0.5 and then overwrites one sample. It overwrites that sample in the last channel only. In mono that is the single channel, and in stereo it leaves the left channel clean, so an input check that looked at the first channel alone would miss the bad value. The buffer is built before allocationsDuringBlock is called, and that helper creates its counter just before processBlock, so the memory of the buffer is not counted.

Four values are worth feeding: a quiet NaN, positive infinity, negative infinity and twice EqualizerChain::inputLimit. The last one is finite, so a check based on isfinite alone would let it through. Taking it from the constant keeps it beyond the limit if that limit is ever changed. Each value goes to the first sample, the middle and the last sample of a block of preparedBlockSize samples. The last position matters because the slots work in small chunks, and a bad sample at the very end is probably the easiest one for an input scan to miss.

As an example, take a stereo block of 512 samples with a NaN at position 256. With the present helpers, a noise block at level 0.5 holds only values between -0.5 and 0.5, so nothing in it calls for a restart. With makeBrokenNoise, channel 1 holds NaN at sample 256 and channel 0 stays ordinary noise. The test expects a count of 0 for that block, then a count of 0 and finite output for the next 512 samples. A filter memory that kept the NaN would carry it into that next block, so the finiteness check also shows that the recovery took place.

With inputLimit at 65536, the finite case feeds 131072. Here the clean block would probably come out finite even without a restart, so for this value the finiteness check proves less and the allocation count is the main point. I accept that, because the subject of these tests is allocation and not the exact sound after a restart.

One processor serves all twelve combinations of value and position, so each recovery after the first starts from a chain that has already recovered before, as it would in a long session. The block length equals the prepared size, so the allowed growth of the dry buffer cannot be mistaken for an allocation during recovery. Two nested traces name the value and the position when a check fails. The only new include is <limits>, and the description at the top has to mention the third test so that it stays complete.

@@ -4,8 +4,12 @@
  * block sizes, including 0 and 1, with parameter and band edits made between blocks. A second test
  * shows that the counter does catch the one allowed growth: only a block longer than the prepared
  * size allocates, and only once, because the grown buffer then serves every shorter or equal
- * block.
+ * block. A third test feeds samples that are not audio (a NaN, the infinities and a value beyond
+ * the chain's input limit): neither the broken block nor the clean one after it allocates, and the
+ * clean one comes out finite.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -35,6 +39,15 @@
         }
 
         return processor;
+    }
+
+    /** Noise with one sample replaced, in the last channel only: a stereo block keeps a clean left
+        channel, so the bad sample has to be found in the right one. */
+    juce::AudioBuffer<float> makeBrokenNoise (int numChannels, int numSamples, int position, float brokenSample)
+    {
+        auto audio = makeNoise (numChannels, numSamples, 0.5f, 3);
+        audio.setSample (numChannels - 1, position, brokenSample);
+        return audio;
     }
 
     // The MidiBuffer is built before the counter, so only processBlock's own allocations are
@@ -103,6 +116,36 @@
     }
 }
 
+TEST_P (AudioThreadAllocation, RecoveringFromBrokenInputAllocatesNothing)
+{
+    const auto numChannels = GetParam();
+    auto processor = makeBusyProcessor (numChannels);
+
+    // The last value is finite, but larger than the chain takes as audio.
+    const float brokenSamples[] = { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    2.0f * EqualizerChain::inputLimit };
+
+    for (float brokenSample : brokenSamples)
+    {
+        SCOPED_TRACE (brokenSample);
+
+        for (int position : { 0, preparedBlockSize / 2, preparedBlockSize - 1 })
+        {
+            SCOPED_TRACE (position);
+
+            // The broken block's own output may be anything, so only its allocations are checked.
+            auto broken = makeBrokenNoise (numChannels, preparedBlockSize, position, brokenSample);
+            EXPECT_EQ (allocationsDuringBlock (*processor, broken), 0u) << "the broken block";
+
+            auto clean = makeNoise (numChannels, preparedBlockSize, 0.5f, 4);
+            EXPECT_EQ (allocationsDuringBlock (*processor, clean), 0u) << "the clean block after it";
+            EXPECT_TRUE (allFinite (clean));
+        }
+    }
+}
+
 // Mono and Stereo name the two instances.
 INSTANTIATE_TEST_SUITE_P (Channels, AudioThreadAllocation, ::testing::Values (1, 2),
                           [] (const ::testing::TestParamInfo<int>& channels) { return channels.param == 1 ? std::string ("Mono") : std::string ("Stereo"); });
